A custom menu item can ask for a shortcut that a standard action also uses. Today both actions are bound to that key, even when no menu shows the standard item, so the custom item cannot count on its own shortcut. In that case the custom item should get the key alone, and the standard action should still work without it. Also, when two custom entries share an id but have different accelerators, only the later one survives; both should work. An accelerator that GTK cannot read should be skipped with a warning, without costing the id its other shortcuts.

install_menu_bar() binds shortcuts in two separate passes. The first goes over kStandard and binds each row that has an accelerator to its standard action. The second happens while the menus are being built, where each custom entry with a non-empty result from shell::gtk_accelerator() is bound to its detailed name, "app.menu::" plus the id. Neither pass knows what the other binds, and nothing checks whether both use the same key.

This matters because the standard pass follows the table and not the menu model. Its comment says so: a standard shortcut works even when no menu shows its item. Somebody who writes the model can therefore choose a key that looks free in every menu and still collide with a standard action. The header of the menu model lists the standard items, but it says nothing about the keys they hold, so the collision is easy to create and hard to notice.

When two actions hold the same key, GTK has to choose one. As far as I know it keeps a list of actions per key and activates the first usable one, in the order of binding. The standard actions are bound first, so the custom item probably loses every time, while its menu entry still advertises the shortcut. I do not want the outcome to depend on that detail of GTK in either direction, so the two bindings should not coexist at all.

There is a second loss in the custom pass. gtk_application_set_accels_for_action() sets the complete list for a detailed name; it does not extend the list. The present code calls it once per entry with a list of one accelerator. If an id occurs in two entries with different accelerators, the second call replaces the first, and the shortcut of the earlier entry silently stops working. Sharing an id between entries is reasonable, because the id is simply the target that the handler receives.

Both faults have the same cause: the code binds a shortcut before it knows what the rest of the model asks for. So I want to read the shortcuts of the custom entries first, grouped by action name, and only then bind anything. custom_shortcuts() does this walk over shell::app_menu(). The standard loop can then ask whether a key is claimed, and each custom action gets a single call with its complete list.

On a collision I let the custom item win. Its accelerator is an explicit choice in this application's model, whereas the table only supplies the desktop's usual defaults. The standard action is still created, connected and registered, because only the binding of its accelerator is conditional. A menu item for it therefore continues to work and simply has no shortcut. The opposite rule would leave a custom entry without the key its author wrote down, which is exactly the complaint.

A smaller alternative is to move the standard bindings after the menus, so that the custom actions come first in GTK's order. That would leave two actions on one key and rely on how GTK resolves it, and the menu could still show the same shortcut beside two items. Another option is to bind only the standard items that appear in the model, but that would take away shortcuts that work today without a menu entry, and it would not help when the colliding item is in a menu.

The comparison should not be made on text. "<Primary><Shift>z" and "<Shift><Primary>z" describe the same shortcut, and the order of modifiers in the converted text probably follows the order in the model. I use gtk_accelerator_parse() and compare the key value and the modifier mask. KeyCombination holds these two values, and claimed_by_custom() compares the parsed standard accelerator with each accelerator collected from the model.

As a first example, take a table row for select-all with "<Primary>a" and a custom entry with the id "archive" whose accelerator converts to "<Primary>a". Under the present lines, "app.select-all" is bound to that key, and later "app.menu::archive" is bound to it as well. Under the new lines, custom_shortcuts() yields "app.menu::archive" with "<Primary>a", claimed_by_custom() returns true for the row, and only the custom action receives the key.

As a second example, take two entries with the id "settings", one with "CmdOrCtrl+," and one with "CmdOrCtrl+Shift+I". The model's header documents their converted forms as "<Primary>comma" and "<Primary><Shift>i". Today the second call leaves "app.menu::settings" with "<Primary><Shift>i" alone. With the grouping, the action is bound once, to both texts in menu order. GTK treats the first accelerator of a list as the primary one, so both entries probably display that one, although either key triggers the action.

Grouping introduces a risk of its own. If GTK rejects one accelerator in a list, it probably refuses the whole list, so an unreadable text in one entry could disable a good one in another entry with the same id. The collecting step therefore skips an accelerator that parses to key 0. It reports the skipped text and the action through g_warning(), since a typing error in the model should not vanish. An empty conversion result still means no shortcut and stays silent, as it is now. The same text given twice for one id is kept once.

Two different custom ids that ask for the same key remain a conflict inside the model, and I leave that alone. Both are explicit choices, and nothing here can say which of them is meant. The custom actions are still bound in the order in which their first shortcut occurs in the menus, so with distinct ids the sequence is the one we have today.

The detailed name is now needed both when the shortcuts are collected and when the menu item is created, so it gets one helper, custom_action_name(). If the two places spelled it separately, a difference would make an item lose its shortcut without any error. The comment in the standard loop also has to change, because its promise about shortcuts without a menu entry now has an exception, and so does the description of the accelerator field in StandardAction.

A test should look at the result through gtk_application_get_accels_for_action() on an application that has started up. The useful cases are a custom accelerator equal to a standard one, the same pair with the modifiers in another order, and one id with two accelerators. It should also check that the standard action without its key is still registered and still reaches the standard handler. Since the entries come from shell::app_menu(), such a test probably needs a model of its own, or else checks the real model for what it contains.

@@ -10,7 +10,10 @@
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -20,7 +23,7 @@
     shell::StandardItem item;
     const char* action;       // "app.<action>"
     const char* label;        // the toolkit's own label, as its catalogue keys it
-    const char* accelerator;  // the desktop's usual shortcut, or null
+    const char* accelerator;  // the desktop's usual shortcut, or null; a custom item may claim it
 };
 
 // The first row doubles as the fallback of standard_action(), so its place matters. The size must
@@ -57,6 +60,73 @@
     return kStandard[0];
 }
 
+// All after "::" is taken as a plain string target, so an id "open" becomes "app.menu::open" and
+// reaches the custom handler as "open".
+std::string custom_action_name(std::string_view id) { return "app.menu::" + std::string(id); }
+
+// A shortcut as the toolkit reads it: "<Primary><Shift>z" and "<Shift><Primary>z" differ as texts
+// but give the same key and modifiers.
+struct KeyCombination {
+    guint key = 0;  // 0 for a text that the toolkit cannot read
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+};
+
+KeyCombination parse_accelerator(const std::string& accelerator) {
+    KeyCombination keys;
+    gtk_accelerator_parse(accelerator.c_str(), &keys.key, &keys.modifiers);
+    return keys;
+}
+
+// The shortcuts of one custom id. They belong to the detailed name, target included, so each id
+// keeps its own although the action is shared.
+struct CustomShortcuts {
+    std::string action;
+    std::vector<std::string> accelerators;  // in menu order, no text twice
+};
+
+// Collects the shortcuts of the whole model before any is bound: binding replaces what an action
+// had, so an id that occurs in several entries needs all its shortcuts at once.
+std::vector<CustomShortcuts> custom_shortcuts() {
+    std::vector<CustomShortcuts> all;
+    for (const auto& menu : shell::app_menu()) {
+        for (const auto& entry : menu.entries) {
+            if (entry.kind != shell::MenuEntry::Kind::Custom) continue;
+            const std::string accelerator = shell::gtk_accelerator(entry.accelerator);
+            if (accelerator.empty()) continue;
+            const std::string action = custom_action_name(entry.id);
+            if (parse_accelerator(accelerator).key == 0) {
+                g_warning("Skipping unreadable accelerator '%s' of '%s'", accelerator.c_str(), action.c_str());
+                continue;
+            }
+            auto it = std::find_if(all.begin(), all.end(),
+                                   [&](const CustomShortcuts& shortcuts) { return shortcuts.action == action; });
+            if (it == all.end()) it = all.insert(all.end(), CustomShortcuts{action, {}});
+            auto& known = it->accelerators;
+            if (std::find(known.begin(), known.end(), accelerator) == known.end()) known.push_back(accelerator);
+        }
+    }
+    return all;
+}
+
+bool claimed_by_custom(const std::vector<CustomShortcuts>& custom, const char* accelerator) {
+    const KeyCombination wanted = parse_accelerator(accelerator);
+    for (const auto& shortcuts : custom) {
+        for (const auto& other : shortcuts.accelerators) {
+            const KeyCombination keys = parse_accelerator(other);
+            if (keys.key == wanted.key && keys.modifiers == wanted.modifiers) return true;
+        }
+    }
+    return false;
+}
+
+void bind_accelerators(GtkApplication* application, const std::string& action,
+                       const std::vector<std::string>& accelerators) {
+    std::vector<const char*> accels;
+    for (const auto& accelerator : accelerators) accels.push_back(accelerator.c_str());
+    accels.push_back(nullptr);
+    gtk_application_set_accels_for_action(application, action.c_str(), accels.data());
+}
+
 void on_custom(GSimpleAction*, GVariant* parameter, gpointer data) {
     static_cast<const MenuHandlers*>(data)->custom(g_variant_get_string(parameter, nullptr));
 }
@@ -75,8 +145,10 @@
     g_signal_connect(custom, "activate", G_CALLBACK(on_custom), const_cast<MenuHandlers*>(handlers));
     g_action_map_add_action(actions, G_ACTION(custom));
     g_object_unref(custom);
+    const std::vector<CustomShortcuts> shortcuts_of_model = custom_shortcuts();
     // Goes over the whole table, not the menu model, so a standard shortcut works even when no
-    // menu shows its item.
+    // menu shows its item. The exception is a shortcut that a custom item claims: the model's
+    // explicit choice wins, and the standard action stays available without a key.
     for (const auto& s : kStandard) {
         GSimpleAction* action = g_simple_action_new(s.action, nullptr);
         // The item travels on the action itself, because the callback captures nothing (it must
@@ -91,12 +163,11 @@
         g_action_map_add_action(actions, G_ACTION(action));
         // The action map holds its own reference, so the local one is dropped.
         g_object_unref(action);
-        if (s.accelerator) {
-            const std::string name = standard_action_name(s.item);
-            const char* accels[] = {s.accelerator, nullptr};
-            gtk_application_set_accels_for_action(application, name.c_str(), accels);
-        }
-    }
+        if (s.accelerator && !claimed_by_custom(shortcuts_of_model, s.accelerator))
+            bind_accelerators(application, standard_action_name(s.item), {s.accelerator});
+    }
+    for (const auto& shortcuts : shortcuts_of_model)
+        bind_accelerators(application, shortcuts.action, shortcuts.accelerators);
 
     GMenu* bar = g_menu_new();
     for (const auto& menu : shell::app_menu()) {
@@ -113,22 +184,13 @@
             }
             if (entry.kind == shell::MenuEntry::Kind::Custom) {
                 const std::string label(entry.label);
-                // All after "::" is taken as a plain string target, so an id "open" becomes
-                // "app.menu::open" and reaches the custom handler as "open".
-                const std::string detailed = "app.menu::" + std::string(entry.id);
+                const std::string detailed = custom_action_name(entry.id);
                 // Labels are shown as they are: no mnemonic underscores in them.
                 GMenuItem* item = g_menu_item_new(nullptr, nullptr);
                 g_menu_item_set_attribute(item, "label", "s", label.c_str());
                 g_menu_item_set_detailed_action(item, detailed.c_str());
                 g_menu_append_item(section, item);
                 g_object_unref(item);
-                const std::string accel = shell::gtk_accelerator(entry.accelerator);
-                if (!accel.empty()) {
-                    const char* accels[] = {accel.c_str(), nullptr};
-                    // Bound to the detailed name, target included, so each id keeps its own
-                    // shortcut although the action is shared.
-                    gtk_application_set_accels_for_action(application, detailed.c_str(), accels);
-                }
                 continue;
             }
             const StandardAction& s = standard_action(entry.standard);
